Printing can put the wrong document on paper, or crash, if the preview changes or closes while the print dialog is open. The printout should be the receipt or report shown when printing was requested, with that moment's language and venue name.

print() checks m_document, sets both titles from m_title, and then calls dialog.exec(). It only dereferences m_document after the dialog is accepted. exec() runs a nested event loop, so queued work continues while the user picks a printer. A read that was still on its way can finish, or a language or currency change can run the maker again. Either one replaces the document held by the model. The model itself could also go away with its page, and then m_document is read from a destroyed object.

Suppose receipt A is on screen, the read for receipt B is pending, and the user prints. If B arrives before the dialog is accepted, the present lines paint B, although the user asked for A. With the new lines, the document is made from A's data before the dialog opens, so A is painted and B only changes the preview. If the model is destroyed during the dialog, the present lines dereference a dangling member. The new lines after exec() use only locals and kComponent, so they finish safely.

m_document is a unique_ptr, so print() cannot simply share it. Moving it out would leave the preview empty while the dialog is open. Returning early when the document has changed would silently drop a print the user confirmed. The stored maker already holds the data that was read, so running it once more gives print() a document of its own without another read. ReceiptDocument and ShiftReportDocument keep their data and texts by value, so that copy does not depend on the model afterwards. A QPointer guard alone would cover destruction but not replacement.

One difference is noticeable: the maker reads the venue name when it runs, so a name changed since the preview was last built appears on paper at once. The guard for having no document stays first, and cancelling still prints nothing. The opening comment says that printing works on the held document, so it has to change too. A test should replace the document while the dialog is open, accept, and check that the first document is painted. A second test should destroy the model at the same point.

@@ -2,8 +2,10 @@
  * Holds the document on screen and the recipe to make it again. A show call reads its data from
  * the repository, then stores a maker that captures the result; rebuild() runs that maker with the
  * current localisations and announces the new document. Language and currency changes run the same
- * maker, so they need no second read. Printing and saving work on the document held at that moment
- * and do nothing before there is one.
+ * maker, so they need no second read. Saving works on the document held at that moment. Printing
+ * runs the maker for a document of its own before the print dialog opens, because the one held here
+ * can be replaced, or the model destroyed, while the dialog waits. Both do nothing before there is
+ * a document.
  */
 #include "ui/receipts/document_preview_model.h"
 
@@ -103,13 +105,18 @@
 
 void DocumentPreviewModel::print() {
     if (!m_document) return;
+    // Made before the dialog opens, so the paper shows what was asked for even when a read or a
+    // settings change replaces m_document meanwhile.
+    const AppLocalizations l10n = lookupAppLocalizations(m_state->languageProvider()->language());
+    const std::unique_ptr<PrintableDocument> chosen = m_make(l10n);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(m_title);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle(m_title);
+    // exec() runs an event loop in which this model may be destroyed: use no member after it.
     if (dialog.exec() != QDialog::Accepted) return;
     try {
-        paintDocument(*m_document, printer);
+        paintDocument(*chosen, printer);
     } catch (...) {
         reportError(kComponent, std::current_exception());
     }
